The animated turn pointer jumps once per loop. Its four balls alternate between white and yellow, and the frames carry them a quarter turn. When the last frame gives way to the first, white balls arrive where yellow ones are drawn, and yellow balls where white ones are drawn, so the two colours appear to swap. The pointer is meant to loop without a jump. The step from the last frame to the first should look like any other step, in colour as well as in position. The first frame should keep its present look, and the balls should keep their places in all four frames.

`PaintTurnCursor` puts four balls on a circle of radius 10. Ball `j` stands at `frame * 22.5 + 90 * j` degrees, and its colour comes from `j % 2`: yellow for odd balls, white for even ones. The positions close properly, because four steps of 22.5 degrees make 90 degrees, which is exactly the spacing of the balls. The colours do not close, because the alternating pattern only repeats after 180 degrees.

The wrap shows it. In frame 3, ball 0 is white and stands at 67.5 degrees. The next step should bring it to 90 degrees, but the pointer goes back to frame 0, where the ball at 90 degrees is ball 1, painted `RGB(255, 210, 40)`. In the same step, ball 3 is yellow at 337.5 degrees, and the ball that takes over at 0 degrees is the white ball 0. So all four balls change colour at once, on one step out of four, while the other three steps keep the colours steady. The header promises four frames that loop without a jump, so this is a fault in the painting.

The colour therefore has to depend on where a ball stands and not on its index. If two balls at the same angle always get the same colour, then a ball that has moved on by one place looks just like the ball that stood there in frame 0, and the wrap follows from the positions. I take the share of white as the squared cosine of the angle. It is 1 at 0 and 180 degrees, 0 at 90 and 270 degrees, and it changes smoothly in between. `TurnBallColour` holds this rule, and `MixColour` blends the two colours channel by channel.

With these lines, frame 0 keeps its colours: the balls at 0 and 180 degrees are white and those at 90 and 270 degrees are `RGB(255, 210, 40)`, since the shares round to the exact end colours. In frame 1, ball 0 stands at 22.5 degrees with a white share of about 0.854, which gives `RGB(255, 248, 224)`. Ball 1 stands at 112.5 degrees with a share of about 0.146, which gives `RGB(255, 217, 71)`. In frame 3, ball 0 at 67.5 degrees has that same share of 0.146, so it is already nearly yellow when the first frame shows yellow at 90 degrees.

There are other ways to close the loop. Painting all four balls in one colour is the simplest, but it gives up the two-tone look. Doubling the number of frames would let the present pattern complete its half turn, but `TurnCursorFrames` is declared in the header and the resource writer stores the frames by number, so that reaches well beyond the painting. Stepping 45 degrees per frame would also close the pattern in four frames, but it moves each ball by half the spacing, and the positions alone would then no longer tell which way the pointer turns.

The blend has one visible cost. In frame 2 the balls stand on the diagonals, where the share is one half, so all four have practically the same pale yellow. I accept that, because the motion is carried by the positions, and those still advance by a quarter of the spacing.

I also write the step as `90.0 * frame / TurnCursorFrames` in place of the literal 22.5. The loop closes if the frames together cover one place, and the expression now says so. With four frames it gives 0, 22.5, 45 and 67.5 degrees exactly, so no ball moves. The dark disc behind each ball and the radii stay as they are.

A test should paint frame `TurnCursorFrames`, one past the last, and compare its `ToBgra()` bytes with those of frame 0. They should agree to within a level or two, because the angles are computed in floating point. Under the present lines that comparison fails, since the place at 0 degrees is yellow in one picture and white in the other. A second check can pin down that the place at 0 degrees in frame 0 is still white and the one at 90 degrees still yellow.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr double Pi = M_PI;
+
+// The colour `share` (0..1) of the way from `from` to `to`, channel by channel.
+TColor MixColour(TColor from, TColor to, double share) {
+  auto channel = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
 
 // The emblem: two crossing rings of balls on a dark disc, filling a square of `size`.
 void PaintEmblem(TSoftCanvas& c, double size) {
@@ -27,6 +36,15 @@
     }
 }
 
+// The colour of a turn pointer's ball standing at `angle` (radians): white at the left and right,
+// yellow at the top and bottom, blended in between. It depends on the place alone, so a ball that
+// has glided on to the next place looks just like the ball that stood there before.
+TColor TurnBallColour(double angle) {
+  const TColor white = RGB(255, 255, 255), yellow = RGB(255, 210, 40);
+  double across = std::cos(angle);
+  return MixColour(yellow, white, across * across);
+}
+
 } // namespace
 
 TSoftCanvas PaintTurnCursor(int frame) {
@@ -35,10 +53,11 @@
   c.Ring(m, m, 10, 2.2, Rgba(RGB(0, 0, 0), 0.75));
   c.Ring(m, m, 10, 1.0, Rgba(RGB(255, 255, 255)));
   for (int j = 0; j < 4; ++j) {
-    double a = (frame * 22.5 + 90 * j) * Pi / 180;
+    // All the frames together carry a ball one place on, 90 degrees.
+    double a = (90.0 * frame / TurnCursorFrames + 90 * j) * Pi / 180;
     double x = m + 10 * std::cos(a), y = m + 10 * std::sin(a);
     c.Disc(x, y, 4.6, Rgba(RGB(0, 0, 0)));
-    c.Ball(x, y, 3.6, j % 2 ? RGB(255, 210, 40) : RGB(255, 255, 255));
+    c.Ball(x, y, 3.6, TurnBallColour(a));
   }
   c.Disc(m, m, 2.4, Rgba(RGB(0, 0, 0)));
   c.Disc(m, m, 1.2, Rgba(RGB(255, 255, 255)));
